When a failed run ends on Intel and the controller neither completes its abort nor goes idle, the end-of-run bus release gives up and leaves the bus occupied for whatever uses it next. In those cases the release should free the bus by force. AMD behaviour should stay as it is.

`I2cReleaseBus` loops until `EndHeldTransfer()` returns true or `IC_STATUS` shows no master activity, and both outcomes lead to the same `return`. As far as I know, `EndHeldTransfer` returns true whenever it found the bus held, even if its abort timed out, so true does not prove that the bus is free. The other weak exit is the loop running through all `kI2cStatusPollLimit` passes with the master still active, after which the function simply ends. The tool calls this function when its exit code is not success, so these are the runs where a stuck transfer is most likely.

On Intel the means to recover is already here: `ResetIntelBlock` writes 0 to `LPSS_RESETS` and then takes the block out of reset, which puts the registers back at their reset values and releases the bus lines. I don't want to call it whole from the release path, because it goes on to `DisableController()`, which probably looks for a held transfer again and could print a second timeout. I therefore split the register sequence into a helper that both callers use, and `ResetIntelBlock` keeps its order of accesses. Changing what `EndHeldTransfer` returns would also work, but `DisableController` probably relies on its present meaning, so reading the abort bit of `IC_ENABLE` afterwards is the smaller step.

Suppose the abort hangs and `IC_ENABLE` still reads 0x3. Today the function returns and `LPSS_RESETS` is not written. With the new check the abort bit is set, so the loop breaks and an Intel block gets 0 and then the out-of-reset bits. If `IC_ENABLE` reads 0x1, the abort is done and the function returns without a reset. If `IC_STATUS` keeps reading 0x20 with no hold seen, the loop runs out and the same reset follows.

The reset discards the controller's set-up, so `gI2cHost.ready` has to become false, and a second release then does nothing. AMD gets no reset, since `LPSS_RESETS` is an Intel register. Tests should pin down the two `LPSS_RESETS` writes for both stuck cases on Intel, their absence after a completed abort or an idle master, and their absence on AMD.

@@ -75,11 +75,16 @@
   I2cWrite32(LPSS_RESETS, I2cRead32(LPSS_RESETS) | lpss_resets::kOutOfReset);
 }
 
-// A block that still does not disable is put through reset once: every
-// register back at its reset value, the bus lines released.
-bool ResetIntelBlock() {
+// Through reset and out again: every register back at its reset value, the
+// bus lines released.
+void PulseIntelReset() {
   I2cWrite32(LPSS_RESETS, 0);
   ReleaseIntelReset();
+}
+
+// A block that still does not disable is put through reset once.
+bool ResetIntelBlock() {
+  PulseIntelReset();
   return DisableController();
 }
 
@@ -193,7 +198,18 @@
   // (the master goes idle) or with the master holding the bus. Each pass
   // reads two registers at least, so the bound is at least 60 ms on a board.
   for (uint32_t i = 0; i < kI2cStatusPollLimit; ++i) {
-    if (EndHeldTransfer() || (I2cRead32(IC_STATUS) & ic_status::kMasterActivity) == 0) return;
+    if (EndHeldTransfer()) {
+      // An abort still pending has not freed the bus.
+      if ((I2cRead32(IC_ENABLE) & ic_enable::kAbort) == 0) return;
+      break;
+    }
+    if ((I2cRead32(IC_STATUS) & ic_status::kMasterActivity) == 0) return;
+  }
+  // The bus is still taken. Intel's block can be reset to let go of it; the
+  // set-up is lost with that, but the run is over.
+  if (gI2cHost.kind == PlatformKind::Intel) {
+    PulseIntelReset();
+    gI2cHost.ready = false;
   }
 }
 
